malvek_reader can only be started by malvek itself: it takes the path on standard input and answers with a binary frame. When a supplier's document imports oddly, a maintainer has no direct way to see what the reader made of it. Let `malvek_reader --describe FILE` print the file's tables, its count of hidden rows left out and its text, or the refusal with its causes, under the child's usual limits. The usage message should mention it.

Today main accepts one form of command line: argc must be 2 and argv[1] must equal READER_MODE. Anything else prints one sentence to stderr and returns 2. Even in the accepted form the program is awkward to use by hand, because the path comes from standard input and the answer is a frame of lengths, counts and UTF-16 units. If a line goes missing from an import, nothing here shows whether the reader or the later recognition lost it.

I add a second mode, `--describe`, which takes the path as its own argument. The alternative is to let READER_MODE accept a path or write text on request, but ReadingChild depends on that mode's input and its single frame, so I leave it alone. The new mode calls read_in_process, the same entry the child is meant to use, so it shows the same reading. Decoding a frame in a separate tool would show the same content, but it would need another program to build and keep.

The limits matter as well. A file that is stopped by memory or time in the child should not look healthy when it is read by hand, so both modes take one ProcessLimits value in main. Its numbers are the present ones, with 19000 / 1000 + 2 giving 21 seconds of wall time. In the reading mode the limits are still applied only after read_all_input returns, since a child started ahead may wait for its file. Describe has its path at once, so it applies them immediately. The encoder turns content past the frame's limits into unreadable_file_text(), so describe checks within_limits and gives that same sentence instead of printing tables that the program would never receive.

Take `malvek_reader --describe bill.xlsx`, where the workbook has one sheet named Лист1 with the rows Болт, 10 and Гайка, 5. Now argc is 3, so the usage sentence appears and the exit code is 2. With the new mode, stdout gets `table 1, 2 rows, sheet Лист1`, then `Болт | 10` and `Гайка | 5`, then the hidden row count and the text, and the exit code is 0. If the file does not exist, the refusal and its causes go to stderr, one per line, and the exit code is 1. `--describe` without a path still has argc 2 and fails the READER_MODE comparison, so it returns 2 as before, with a second usage line that names the new form.

A test should pin down these three exit codes, the row output for a small workbook, and that a refusal leaves stdout empty. It should also confirm that READER_MODE still yields exactly one frame. The output is UTF-8, while the path is decoded with fromLocal8Bit, so on Windows a name outside the active code page probably cannot be given this way. That is acceptable for a maintainer's aid, because the import itself does not pass its path through argv.

@@ -1,6 +1,7 @@
 // malvek_reader: the reading child the program starts for a supplier's file (reader_child.h). It
 // reads the file's path from its standard input, reads the file under the limits and writes one
-// frame to its standard output. It makes no application object: nothing here needs one.
+// frame to its standard output. Run by hand with --describe and a file's path, it prints what the
+// file reads as instead. It makes no application object: nothing here needs one.
 
 #include <cstdio>
 #include <cstring>
@@ -51,18 +52,62 @@
     }
 }
 
+// The argument that, with a file's path after it, has the reading printed for a person.
+constexpr const char* DESCRIBE_MODE = "--describe";
+
+void print_line(std::FILE* to, const QString& line) {
+    const QByteArray bytes = line.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
+}
+
+// Prints the file's tables, a row a line, and its text; a refusal goes to the standard error with
+// its causes, one a line. Gives the exit code.
+int describe(const QString& path) {
+    try {
+        const DocContent content = read_in_process(path);
+        if (!reader_frame::within_limits(content)) {  // encode() refuses it the same way
+            print_line(stderr, unreadable_file_text());
+            return 1;
+        }
+        for (std::size_t i = 0; i < content.tables.size(); ++i) {
+            const Table& table = content.tables[i];
+            QString heading = QStringLiteral("table %1, %2 rows").arg(qulonglong(i + 1)).arg(qulonglong(table.size()));
+            if (i < content.table_info.size() && !content.table_info[i].sheet_name.isEmpty())
+                heading += QStringLiteral(", sheet ") + content.table_info[i].sheet_name;
+            print_line(stdout, heading);
+            for (const Row& row : table)
+                print_line(stdout, QStringList(row.cbegin(), row.cend()).join(QStringLiteral(" | ")));
+        }
+        print_line(stdout, QStringLiteral("hidden rows left out: %1").arg(content.hidden_rows));
+        print_line(stdout, QStringLiteral("text:\n") + content.text);
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    } catch (const std::exception& e) {
+        QStringList texts;
+        collect(e, texts);
+        for (const QString& text : texts)
+            print_line(stderr, text);
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const ProcessLimits limits{READ_ADDRESS_SPACE, READ_CPU_SECONDS, READ_DEADLINE_MS / 1000 + 2};
+    if (argc == 3 && std::strcmp(argv[1], DESCRIBE_MODE) == 0) {
+        limit_this_process(limits);
+        return describe(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc != 2 || std::strcmp(argv[1], READER_MODE) != 0) {
-        std::fprintf(stderr, "malvek_reader is started by malvek to read a supplier's document\n");
+        std::fprintf(stderr, "malvek_reader is started by malvek to read a supplier's document\n"
+                             "by hand: malvek_reader --describe FILE prints what the document reads as\n");
         return 2;
     }
     binary_std_streams();
     warm_heap_until_input(READ_HEAP_AHEAD);
     // A child started ahead waits for its file as long as the user chooses: the limits count from it.
     const QByteArray path = read_all_input();
-    limit_this_process({READ_ADDRESS_SPACE, READ_CPU_SECONDS, READ_DEADLINE_MS / 1000 + 2});
+    limit_this_process(limits);
     const QByteArray frame =
         path.size() <= qsizetype(MAX_PATH_BYTES)
             ? child_frame(QString::fromUtf8(path))
